Every statement these tests parse is drawn in a single text order, the order of the drawing calls. Real producers also write a page column by column, from the bottom up or in no clear order, and the parsed statement must not depend on that. Please have the parsing tests cover all the content orders the PDF builder offers, including the full conversion and the header dates that must fail. A mismatch should show both readings. Also pin down amounts near the credit and balance boundaries, closely spaced rows, several continuation lines, and a new movement after a page break.

The `parse` helper draws an `InbursaCuenta` into a PDF and reads it back once. Nothing in it selects a content order, so the builder uses its default, which is the order of the calls. The `InbursaGeometry` fixture has the same limit: its member `b` is constructed plainly, and each `TEST_F` runs a single time.

That leaves an untested assumption. The builder's own header says that producers differ in how they write a page, and that a reader must give the same words whatever the order. These tests claim to cover text extraction and layout as well as the parsing rules, so they are a natural place to check that promise for a table whose columns, late days and continuation lines all depend on position.

The builder already has what I need. `ContentOrderScope` makes any `PdfBuilder` created on the thread draw in a chosen order, so `fixtures::write_inbursa` can stay as it is. I can wrap the call, and no other file has to change.

For statements drawn through the helper, I split off `parse_en_orden`, which takes an order. `parse` then takes the `AsWritten` reading as its base, reads the other three orders, and expects each to equal the base. The tests that call `parse` keep their own absolute expectations on the returned statement, so the base is still checked against known values and not only against the other readings.

I considered turning the statement tests into a parameterised suite as well. `InbursaCuenta` is already the name of the fixture struct imported by a using declaration, so it cannot also be a gtest class here without renaming the suite. Comparing inside the helper avoids that, and a test that has many small cases gets the coverage without another loop.

`Statement` has a defaulted `operator==`, so the comparison covers its fields. One field needs care: `archivo_origen` may hold the path, and every reading uses its own `TempDir`. I have not checked whether the parser sets it, so `parse_en_orden` clears it. Otherwise two equal readings could differ only by a temporary folder name.

A plain `EXPECT_EQ` on two statements would probably print raw bytes on failure, which helps nobody. I therefore add `describir`, which writes the header fields, the account figures and one line per movement as text. The check itself remains `operator==`, and the text only goes into the failure message, so a field that `describir` leaves out can still make the test fail.

The geometry tests draw directly into a builder member, so a parameterised fixture suits them better. The base class `EnCadaOrden` holds a `ContentOrderScope` built from `GetParam()`. Base classes are constructed before derived members, so the scope is already active when `b` is created. If the scope were opened in `SetUp`, it would come too late, because `b` exists by then. The `InbursaSinEncabezado` tests create their builders in the test body, and the same base works for them.

Two tests need their own loop. `ConvertsWithHighValidation` goes through `process_pdf`, so I open a scope for each order around the drawing and the conversion, with a `SCOPED_TRACE` that names the order. `ImpossibleHeaderDatesFailTheParse` expects an exception, and calling `parse` there would stop at the first order that throws. Calling `parse_en_orden` inside a loop demands a `ParseError` from every order.

The amount table also has a gap. Its four cases lie around the charges column and just right of the credits column, and it never looks at `saldo`. Take an amount whose right edge is at 456: it is 36 points from `kInbursaCargosX1`, which is 420, and 34 points from `kInbursaAbonosX1`, which is 490. No present row asks where that amount goes. The new row C5 expects a credit of 10.00 and an empty charge and balance.

The boundary between credits and balance works the same way. At 526 the amount is 36 points from credits and 39 from the balance edge at 565, so it is a credit; at 529 the distances swap and it is a balance. I deliberately leave out the exact midpoint of 527.5, because the stated tie rule only speaks of charges against credits. With the added `saldo` column in the table, each row now checks that the amount lands in one place at most.

Order mistakes matter most where rows are close together, so I add five movements 12 points apart, each with its own day and amounts, and some with a reference. If a figure moved to a neighbouring row, a date, amount or reference would no longer match. A second test draws the third continuation line before the first, and the right-hand word of the second line before the left-hand one. Even in `AsWritten` order, the description must read `UNO | PRIMERA LINEA | SEGUNDA LINEA | TERCERA LINEA`.

The page-break test currently ends with one movement, `UNO | SIGUE EN LA PAGINA DOS`. I extend page two with a row dated the 6th, a credit of 2.00 and its own continuation. The expected result becomes two movements, with the first description unchanged and the second reading `DOS | SIGUE DOS`. This checks that the movement left open on page one closes when a new one begins. The `anchor` helper gets a day argument that defaults to "05", so the existing calls draw what they draw today.

The cost is more PDFs: the helper draws four per statement instead of one, and the parameterised tests run four times. The documents are only a page or a few pages long, so I accept that. The geometry tests also get longer names with the order at the end, such as `BottomToTop`, which tells at once which drawing order broke. Any filter that names the old geometry tests exactly has to be adapted.

@@ -34,13 +34,82 @@
     return int(hoy.year());
 }
 
-// Draws the statement into a real PDF and reads it back, so each test covers text extraction and
-// layout as well as the parsing rules.
-Statement parse(const InbursaCuenta& c) {
+// The orders in which a producer may write the texts of a page. What is read must not depend on
+// them, since the page looks the same in all four.
+constexpr pdf::ContentOrder kOrdenes[] = {
+    pdf::ContentOrder::AsWritten,
+    pdf::ContentOrder::ColumnByColumn,
+    pdf::ContentOrder::BottomToTop,
+    pdf::ContentOrder::Shuffled,
+};
+
+const char* nombre_orden(pdf::ContentOrder orden) {
+    switch (orden) {
+        case pdf::ContentOrder::AsWritten: return "AsWritten";
+        case pdf::ContentOrder::ColumnByColumn: return "ColumnByColumn";
+        case pdf::ContentOrder::BottomToTop: return "BottomToTop";
+        case pdf::ContentOrder::Shuffled: return "Shuffled";
+    }
+    return "Unknown";
+}
+
+// Ends the name of a parameterised test with its order.
+std::string nombre_de_caso(const ::testing::TestParamInfo<pdf::ContentOrder>& info) {
+    return nombre_orden(info.param);
+}
+
+// Base of the tests that draw with a builder of their own. The scope is a member of the base, so
+// it is already in force when a derived fixture constructs its builder.
+class EnCadaOrden : public ::testing::TestWithParam<pdf::ContentOrder> {
+    pdf::ContentOrderScope orden_{GetParam()};
+};
+
+// The main figures of a statement as text, one line per movement, for the message of a failed
+// comparison. The comparison itself looks at all the fields.
+std::string describir(const Statement& st) {
+    auto texto = [](const std::optional<std::string>& v) { return v.value_or("-"); };
+    auto fecha = [](const std::optional<Date>& v) { return v ? iso_date(*v) : std::string("-"); };
+    auto importe = [](const std::optional<Decimal>& v) { return v ? v->to_string() : std::string("-"); };
+    std::string s = "cliente " + texto(st.no_cliente) + ", titular " + texto(st.titular) + ", rfc " + texto(st.rfc) +
+                    ", periodo " + fecha(st.periodo_inicio) + " a " + fecha(st.periodo_fin) + ", corte " +
+                    fecha(st.fecha_corte) + "\n";
+    for (const Account& a : st.cuentas) {
+        s += "cuenta " + texto(a.numero_cuenta) + ", clabe " + texto(a.clabe) + ", anterior " +
+             importe(a.saldo_anterior) + ", final " + importe(a.saldo_final) + ", cargos " + importe(a.total_cargos) +
+             ", abonos " + importe(a.total_abonos) + "\n";
+        for (const Transaction& t : a.movimientos) {
+            s += "  " + iso_date(t.fecha) + " [" + t.descripcion + "] ref " + texto(t.referencia) + ", cargo " +
+                 importe(t.cargo) + ", abono " + importe(t.abono) + ", saldo " + importe(t.saldo) + "\n";
+        }
+    }
+    return s;
+}
+
+// Draws the statement into a real PDF in the given content order and reads it back, so each test
+// covers text extraction and layout as well as the parsing rules.
+Statement parse_en_orden(const InbursaCuenta& c, pdf::ContentOrder orden) {
+    pdf::ContentOrderScope scope(orden);
     TempDir dir;
     auto path = dir.path("inbursa.pdf");
     fixtures::write_inbursa(c, path);
-    return InbursaParser().parse(path);
+    Statement st = InbursaParser().parse(path);
+    // Each reading has its own folder, so a path kept here would make equal statements differ.
+    st.archivo_origen.reset();
+    return st;
+}
+
+// The statement as read from the plain drawing order, after checking that the other orders give
+// the same one.
+Statement parse(const InbursaCuenta& c) {
+    const Statement base = parse_en_orden(c, pdf::ContentOrder::AsWritten);
+    for (auto orden : kOrdenes) {
+        if (orden == pdf::ContentOrder::AsWritten) continue;
+        const Statement otro = parse_en_orden(c, orden);
+        EXPECT_TRUE(otro == base) << nombre_orden(orden) << ":\n"
+                                  << describir(otro) << "AsWritten:\n"
+                                  << describir(base);
+    }
+    return base;
 }
 
 // A movement with no amounts or reference; callers add what they need. A day of nullopt leaves the
@@ -150,15 +219,19 @@
 // Runs the whole pipeline from the file, including the choice of parser. A score of 100 depends on
 // the balances and totals of cuenta_junio agreeing with its movements.
 TEST(InbursaCuenta, ConvertsWithHighValidation) {
-    TempDir dir;
-    auto path = dir.path("inbursa.pdf");
-    fixtures::write_inbursa(cuenta_junio(), path);
-    ProcessedFile r = process_pdf(path);
-    // The statement and the validation are dereferenced next, so a failed conversion has to end
-    // the test here.
-    ASSERT_TRUE(r.ok()) << r.error.value_or("");
-    EXPECT_EQ(r.statement->banco, "Inbursa");
-    EXPECT_EQ(r.validation->score, 100) << ::testing::PrintToString(r.validation->issues());
+    for (auto orden : kOrdenes) {
+        SCOPED_TRACE(nombre_orden(orden));
+        pdf::ContentOrderScope scope(orden);
+        TempDir dir;
+        auto path = dir.path("inbursa.pdf");
+        fixtures::write_inbursa(cuenta_junio(), path);
+        ProcessedFile r = process_pdf(path);
+        // The statement and the validation are dereferenced next, so a failed conversion has to
+        // end the test here.
+        ASSERT_TRUE(r.ok()) << r.error.value_or("");
+        EXPECT_EQ(r.statement->banco, "Inbursa");
+        EXPECT_EQ(r.validation->score, 100) << ::testing::PrintToString(r.validation->issues());
+    }
 }
 
 // The order of fallbacks for a row's day: the day on the row, a late day on the line below, the
@@ -315,7 +388,11 @@
         InbursaCuenta c;
         c.periodo = periodo;
         c.fecha_corte = corte;
-        EXPECT_THROW(parse(c), ParseError) << periodo << " / " << corte;
+        // One order at a time: parse() would stop at the first one that throws.
+        for (auto orden : kOrdenes) {
+            EXPECT_THROW(parse_en_orden(c, orden), ParseError)
+                << periodo << " / " << corte << ", " << nombre_orden(orden);
+        }
     }
 }
 
@@ -330,8 +407,9 @@
     EXPECT_EQ(m[2].descripcion, "COMISION MANEJO DE CUENTA");  // no footer or page heading joined
 }
 
-// A statement drawn by hand, for the geometry and line rules.
-class InbursaGeometry : public ::testing::Test {
+// A statement drawn by hand, for the geometry and line rules. Each test runs once per content
+// order, because these rules may only look at where a text stands.
+class InbursaGeometry : public EnCadaOrden {
 protected:
     pdf::PdfBuilder b;
     // Points into a page of b, so b has to be declared first. A test that starts a new page points
@@ -356,8 +434,8 @@
     }
     // A month followed by a day at the left margin is what starts a new movement. The concept
     // stands under its own heading, away from the reference column.
-    void anchor(double top, const std::string& concepto) {
-        p->text(30, top, "JUN.", body).text(58, top, "05", body).text(150, top, concepto, body);
+    void anchor(double top, const std::string& concepto, const std::string& dia = "05") {
+        p->text(30, top, "JUN.", body).text(58, top, dia, body).text(150, top, concepto, body);
     }
     // Saves the document as it stands and parses it, so call it once everything has been drawn.
     std::vector<Transaction> movimientos() {
@@ -370,17 +448,26 @@
 // An amount goes to the column whose right edge is nearest, up to and including 45 points away. At
 // 45.5 points it belongs to no column and stays in the description, as in "C1 10.00". Halfway
 // between charges and credits, charges win.
-TEST_F(InbursaGeometry, AmountColumnByNearestRightEdgeWithin45Points) {
+TEST_P(InbursaGeometry, AmountColumnByNearestRightEdgeWithin45Points) {
     struct Case {
         double x1;
         const char* cargo;
         const char* abono;
+        const char* saldo;
         const char* descripcion;
     } cases[] = {
-        {kInbursaCargosX1 - 45.0, "10.00", nullptr, "C0"},
-        {kInbursaCargosX1 - 45.5, nullptr, nullptr, "C1 10.00"},
-        {(kInbursaCargosX1 + kInbursaAbonosX1) / 2, "10.00", nullptr, "C2"},  // a tie goes to charges
-        {kInbursaAbonosX1 + 10, nullptr, "10.00", "C3"},
+        {kInbursaCargosX1 - 45.0, "10.00", nullptr, nullptr, "C0"},
+        {kInbursaCargosX1 - 45.5, nullptr, nullptr, nullptr, "C1 10.00"},
+        {(kInbursaCargosX1 + kInbursaAbonosX1) / 2, "10.00", nullptr, nullptr, "C2"},  // a tie goes to charges
+        {kInbursaAbonosX1 + 10, nullptr, "10.00", nullptr, "C3"},
+        // One point to either side of the middle between charges and credits.
+        {kInbursaCargosX1 + 34, "10.00", nullptr, nullptr, "C4"},
+        {kInbursaAbonosX1 - 34, nullptr, "10.00", nullptr, "C5"},
+        // The same between credits and balance, 36 points from one edge and 39 from the other.
+        {kInbursaAbonosX1 + 36, nullptr, "10.00", nullptr, "C6"},
+        {kInbursaSaldoX1 - 36, nullptr, nullptr, "10.00", "C7"},
+        // Right of the last column there is no other edge to compete with.
+        {kInbursaSaldoX1 + 20, nullptr, nullptr, "10.00", "C8"},
     };
     double top = 120;
     for (std::size_t i = 0; i < std::size(cases); ++i, top += 20) {
@@ -391,9 +478,10 @@
     ASSERT_EQ(m.size(), std::size(cases));
     for (std::size_t i = 0; i < m.size(); ++i) {
         // A null expectation means the column must be empty, which also catches an amount assigned
-        // to both columns.
+        // to more than one column.
         EXPECT_EQ(m[i].cargo, cases[i].cargo ? dec(cases[i].cargo) : std::nullopt) << i;
         EXPECT_EQ(m[i].abono, cases[i].abono ? dec(cases[i].abono) : std::nullopt) << i;
+        EXPECT_EQ(m[i].saldo, cases[i].saldo ? dec(cases[i].saldo) : std::nullopt) << i;
         EXPECT_EQ(m[i].descripcion, cases[i].descripcion) << i;
     }
 }
@@ -401,7 +489,7 @@
 // Of the four lines under the movement, just the last one joins it. A line with an amount in a
 // column is dropped with its text, and so are a line with unreadable placeholders and the rates
 // line. None of them closes the movement, or "SIGUE UNO" would be lost.
-TEST_F(InbursaGeometry, LinesThatNeverJoinADescription) {
+TEST_P(InbursaGeometry, LinesThatNeverJoinADescription) {
     anchor(120, "UNO");
     p->text_right(kInbursaCargosX1, 120, "1.00", body);
     p->text(150, 132, "OTRO TEXTO", body).text_right(kInbursaSaldoX1, 132, "500.00", body);  // amount in a column
@@ -418,7 +506,7 @@
 // The footer starts at the line with the bank name, and the line under it is skipped as well. On
 // the next page, text above the repeated heading is ignored, and the first line below it continues
 // the movement left open on page one.
-TEST_F(InbursaGeometry, DescriptionContinuesAfterThePageBreak) {
+TEST_P(InbursaGeometry, DescriptionContinuesAfterThePageBreak) {
     anchor(120, "UNO");
     p->text_right(kInbursaCargosX1, 120, "1.00", body);
     p->text(40, 700, "BANCO INBURSA, S.A. INSTITUCION DE BANCA MULTIPLE", body);
@@ -427,14 +515,25 @@
     p->text(40, 40, "ESTADO DE CUENTA", body);
     heading(60);
     p->text(150, 80, "SIGUE EN LA PAGINA DOS", body);
+    // A new row on page two closes the movement from page one and takes the lines below it.
+    anchor(100, "DOS", "06");
+    p->text_right(kInbursaAbonosX1, 100, "2.00", body);
+    p->text(150, 112, "SIGUE DOS", body);
     const auto m = movimientos();
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].descripcion, "UNO | SIGUE EN LA PAGINA DOS");
+    EXPECT_EQ(m[0].fecha, ymd(2026, 6, 5));
+    EXPECT_EQ(m[0].cargo, dec("1.00"));
+    EXPECT_FALSE(m[0].abono);
+    EXPECT_EQ(m[1].descripcion, "DOS | SIGUE DOS");
+    EXPECT_EQ(m[1].fecha, ymd(2026, 6, 6));
+    EXPECT_EQ(m[1].abono, dec("2.00"));
+    EXPECT_FALSE(m[1].cargo);
 }
 
 // A reference can stand as its own word in the reference column or begin the description. Nine and
 // ten digits are accepted; a longer run stays in the description, so no digits are lost.
-TEST_F(InbursaGeometry, ReferenceFromTheFirstWordOrTheStartOfTheDescription) {
+TEST_P(InbursaGeometry, ReferenceFromTheFirstWordOrTheStartOfTheDescription) {
     p->text(30, 120, "JUN.", body).text(58, 120, "05", body).text(80, 120, "123456789", body);
     p->text(150, 120, "SPEI", body).text_right(kInbursaCargosX1, 120, "1.00", body);
     p->text(30, 140, "JUN.", body).text(58, 140, "06", body).text_right(kInbursaAbonosX1, 140, "2.00", body);
@@ -455,7 +554,7 @@
 
 // The sign is printed after the figure, so "1,250.00-" must read as -1250.00. The row has a
 // balance but neither a charge nor a credit, and still counts as a movement.
-TEST_F(InbursaGeometry, TrailingMinusAmountsAreNegative) {
+TEST_P(InbursaGeometry, TrailingMinusAmountsAreNegative) {
     anchor(120, "AJUSTE");
     p->text_right(kInbursaSaldoX1, 120, "1,250.00-", body);
     const auto m = movimientos();
@@ -463,10 +562,72 @@
     EXPECT_EQ(m[0].saldo, dec("-1250.00"));
 }
 
+// Five rows as close together as a row and its continuation. Every figure is different, so one
+// that slipped to a neighbouring row would show.
+TEST_P(InbursaGeometry, FiguresStayOnTheRowThatPrintsThem) {
+    struct Case {
+        const char* referencia;
+        const char* concepto;
+        const char* cargo;
+        const char* abono;
+        const char* saldo;
+    } cases[] = {
+        {"100000001", "UNO", "11.00", nullptr, "889.00"},
+        {"100000002", "DOS", nullptr, "22.00", "911.00"},
+        {nullptr, "TRES", "33.00", nullptr, "878.00"},
+        {"100000004", "CUATRO", nullptr, "44.00", nullptr},
+        {nullptr, "CINCO", "55.00", nullptr, "867.00"},
+    };
+    double top = 120;
+    for (std::size_t i = 0; i < std::size(cases); ++i, top += 12) {
+        const Case& k = cases[i];
+        anchor(top, k.concepto, std::to_string(11 + i));
+        if (k.referencia) p->text(80, top, k.referencia, body);
+        if (k.cargo) p->text_right(kInbursaCargosX1, top, k.cargo, body);
+        if (k.abono) p->text_right(kInbursaAbonosX1, top, k.abono, body);
+        if (k.saldo) p->text_right(kInbursaSaldoX1, top, k.saldo, body);
+    }
+    const auto m = movimientos();
+    ASSERT_EQ(m.size(), std::size(cases));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const Case& k = cases[i];
+        EXPECT_EQ(m[i].fecha, ymd(2026, 6, 11 + static_cast<int>(i))) << i;
+        EXPECT_EQ(m[i].descripcion, k.concepto) << i;
+        EXPECT_EQ(m[i].referencia, k.referencia ? std::optional<std::string>(k.referencia) : std::nullopt) << i;
+        EXPECT_EQ(m[i].cargo, k.cargo ? dec(k.cargo) : std::nullopt) << i;
+        EXPECT_EQ(m[i].abono, k.abono ? dec(k.abono) : std::nullopt) << i;
+        EXPECT_EQ(m[i].saldo, k.saldo ? dec(k.saldo) : std::nullopt) << i;
+    }
+}
+
+// The second movement is drawn before the continuation lines of the first, those lines from the
+// lowest up, and the words of one of them from right to left. The description follows the page.
+TEST_P(InbursaGeometry, ContinuationsReadFromTopToBottomAndLeftToRight) {
+    anchor(120, "UNO");
+    p->text_right(kInbursaCargosX1, 120, "1.00", body);
+    anchor(168, "DOS", "06");
+    p->text_right(kInbursaAbonosX1, 168, "2.00", body);
+    p->text(150, 180, "NOTA DOS", body);
+    p->text(150, 156, "TERCERA LINEA", body);
+    p->text(220, 144, "LINEA", body).text(150, 144, "SEGUNDA", body);
+    p->text(150, 132, "PRIMERA LINEA", body);
+    const auto m = movimientos();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].descripcion, "UNO | PRIMERA LINEA | SEGUNDA LINEA | TERCERA LINEA");
+    EXPECT_EQ(m[0].cargo, dec("1.00"));
+    EXPECT_EQ(m[1].descripcion, "DOS | NOTA DOS");
+    EXPECT_EQ(m[1].abono, dec("2.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordenes, InbursaGeometry, ::testing::ValuesIn(kOrdenes), nombre_de_caso);
+
+// Pages without the column heading; each test makes its own builder, in the order of the run.
+class InbursaSinEncabezado : public EnCadaOrden {};
+
 // Without a heading there are no column edges to assign amounts to, so the line that looks like a
 // movement is ignored. The account itself is still returned, with the opening balance taken from
 // the plain text.
-TEST(InbursaSinEncabezado, NoColumnHeadingMeansNoMovements) {
+TEST_P(InbursaSinEncabezado, NoColumnHeadingMeansNoMovements) {
     TempDir dir;
     pdf::PdfBuilder b;
     b.page().text(40, 40, "GRUPO FINANCIERO INBURSA SALDO ANTERIOR 10.00").text(30, 120, "JUN. 05 UNO 1.00");
@@ -480,7 +641,7 @@
 
 // The client label has no line after it to look at for the holder. The parser must cope with the
 // end of the text and find the company name above the label instead.
-TEST(InbursaSinEncabezado, ClientLabelOnTheLastLineLeavesTheHolderToTheHeuristic) {
+TEST_P(InbursaSinEncabezado, ClientLabelOnTheLastLineLeavesTheHolderToTheHeuristic) {
     TempDir dir;
     pdf::PdfBuilder b;
     b.page()
@@ -494,5 +655,7 @@
     EXPECT_EQ(st.titular, "COMERCIAL DEL VALLE SA DE CV");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ordenes, InbursaSinEncabezado, ::testing::ValuesIn(kOrdenes), nombre_de_caso);
+
 }  // namespace
 }  // namespace quelmora
